The currency tests say little about what the gems wallet leaves in the save. The money test checks its stored entries, but gems only get a balance check there. The gem offer and the flying figure are checked through reads that the cache can answer, so a gem gain that never reached the save would go unnoticed. Please cover buying with gems, including spending the starting ten down to zero without getting them back. Also confirm that money and gem figures still read correctly from the save after the cached values are dropped, because players lose real progress if they don't.

The money test ends with three `store.GetInt` checks on "Money", "MoneyEarn" and "MoneySpend", and then a single line for the other wallet: `gems().value()` is 10. That line shows that spending money leaves gems alone, but it says nothing about gems being earned or spent. The gems wallet differs from money in one important way: a new player starts with ten, and those ten count as earned. A mistake in how the starting balance meets the save would therefore only show up on gems.

The second weakness is in how the balances are read. `Data` keeps a read cache, and once a key has an entry there, `Get` answers from it for the rest of the run. In the flying-figure test, `value()` is 30 and the label reads "30" right after the call, and both would hold even if only the cache had changed. The offer test is in the same position when it ends on the scale of `amount20`.

I want one small fixture helper, `ExpectSaved`, which calls `Data::ForgetCaches` and then compares `value()`, `earn()` and `spend()` with the expected figures. `Data` offers that call for tests, so nothing outside the tests has to change. The alternative is to repeat three `store.GetInt` lines wherever they matter. Those lines prove that the keys are right, but not that the wallet reads the same keys back. The helper goes through the wallet's own getters, so it covers the return trip. I keep the direct key checks where they exist and add the same kind for gems, since the key names are part of the save format.

For ordinary gem use I take a new player with 10 gems, add 5 and spend 12. The balance should be 10 + 5 - 12 = 3, the earned total 15 and the spent total 12, stored under "Gems", "GemsEarn" and "GemsSpend". Today the neighbouring gems line only ever sees the untouched 10, so a wallet that wrote 5 instead of 15 as its earned total would pass it. With the new case, both the direct key check and the reread would fail. The case also checks that money stays at 0 and that no "MoneySpend" entry appears.

The case I care about most is spending exactly the starting ten. The balance becomes 0, and a stored 0 is easy to confuse with a missing entry. If the entry were missing, a later read could fall back to the starting balance and hand the ten gems back. So the test asks for the "Gems" key, drops the caches, and expects 0 again rather than 10. It then checks that a price of 1 is refused and that the gem offer opens.

In that case I do not reread the earned total after dropping the caches. The purchase writes the balance and the spent total, but the starting ten may only be a default until something is earned, and I have no reason to fix that detail in a test. I do check `earn()` while the cache is still warm, where it should remain 10. For the same reason `ExpectSaved` carries a comment saying that the wallet must have earned something first.

In the flight test I place the check directly after the label check, before any time passes. The balance changes within the call, and the save should change with it, because a player who closes the game while the figure is still in the air should keep the 20 gems. The expected figures are 30, 30 and 0. In the offer test the check goes at the end, where two paid advertisements on top of the starting ten give 50, 50 and 0.

Dropping the caches in the middle of a test is safe as far as I can tell, since later reads go back to the store, where `Set` has already written. The money test gets the helper as its last line with 70, 100 and 30, after the gems check, so the untouched gems wallet is still read before the caches go. `SCOPED_TRACE` with the wallet's object name makes a failure inside the helper say which wallet it concerns.

@@ -25,6 +25,17 @@
  protected:
   // Needs an active Effect, so call it only once SetUp has built the scene.
   Effect& effect() { return *Effect::active(); }
+
+  // Drops Data's caches and reads the wallet's three figures again, so that they come from the
+  // save as they would on the next launch. Use it on a wallet that has earned something: before
+  // that, its earned total may be a default that was never written.
+  void ExpectSaved(const Currency& wallet, int value, int earn, int spend) {
+    SCOPED_TRACE(wallet.gameObject().name);
+    Data::ForgetCaches();
+    EXPECT_EQ(wallet.value(), value);
+    EXPECT_EQ(wallet.earn(), earn);
+    EXPECT_EQ(wallet.spend(), spend);
+  }
 };
 
 TEST_F(CurrencyTest, ANewPlayerHasTheStartingBalancesCountedAsEarned) {
@@ -52,6 +63,34 @@
   EXPECT_EQ(store.GetInt("MoneyEarn"), 100);
   EXPECT_EQ(store.GetInt("MoneySpend"), 30);
   EXPECT_EQ(gems().value(), 10) << "the other wallet is apart";
+  ExpectSaved(money(), 70, 100, 30);
+}
+
+TEST_F(CurrencyTest, GemsKeepTheirTotalsInTheirOwnEntries) {
+  gems().Add(5);
+  gems().Add(-12);
+  // The starting ten stay in the earned total once it is written: 10 + 5 = 15, and 15 - 12 = 3.
+  EXPECT_EQ(gems().label->text, "3");
+  EXPECT_EQ(store.GetInt("Gems"), 3);
+  EXPECT_EQ(store.GetInt("GemsEarn"), 15);
+  EXPECT_EQ(store.GetInt("GemsSpend"), 12);
+  EXPECT_EQ(money().value(), 0);
+  EXPECT_FALSE(store.HasKey("MoneySpend"));
+  ExpectSaved(gems(), 3, 15, 12);
+}
+
+TEST_F(CurrencyTest, GemsSpentToNothingDoNotComeBackAsTheStartingBalance) {
+  ASSERT_TRUE(gems().Check(10));
+  gems().Add(-10);
+  EXPECT_EQ(gems().label->text, "0");
+  EXPECT_EQ(gems().earn(), 10);
+  // The 0 must be written: a missing entry could be read as a new player's ten gems.
+  EXPECT_TRUE(store.HasKey("Gems"));
+  Data::ForgetCaches();
+  EXPECT_EQ(gems().value(), 0);
+  EXPECT_EQ(gems().spend(), 10);
+  EXPECT_FALSE(gems().Check(1));
+  EXPECT_TRUE(gemStore->shown());
 }
 
 // An endless game earns without end: the running totals stop at the largest int instead of
@@ -145,6 +184,8 @@
   EXPECT_TRUE(gemStore->shown()) << "the panel stays open";
   rt.Advance(1.5f);
   EXPECT_FLOAT_EQ(gemStore->amount20->localScale().x, 1.f) << "the figure is back";
+  // Two paid advertisements on top of the starting ten.
+  ExpectSaved(gems(), 50, 50, 0);
 }
 
 TEST_F(CurrencyTest, AnAdvertisementNotWatchedPaysNothingAndTheOfferComesBack) {
@@ -174,6 +215,8 @@
   gems().Add(20, figure->transform(), [&called] { called = true; });
   EXPECT_EQ(gems().value(), 30) << "the balance changes at once";
   EXPECT_EQ(gems().label->text, "30");
+  // Saved before the figure lands, so closing the game during the flight loses nothing.
+  ExpectSaved(gems(), 30, 30, 0);
   rt.Advance(0.5f);
   EXPECT_FALSE(called);
   rt.Advance(0.6f);
